The delete tests mostly judge a delete by the names left in the folder. A refused or failed delete that truncated or rewrote the parent, or a successful one that damaged an image, would still pass. The tests for refusals because of children, a missing password, and `--remains` on a real disk should notice changed contents, as should those for successful deletes, killed imports and a resumed delete. A failure must say which file is affected without dumping megabytes. The parent also only ever has one child here, so please cover deleting, keeping and removing two children.

The tests around refusals take `std::set<std::string> const before = listFiles()` and later expect `before` to equal `listFiles()` again. `listFiles` returns the names in the folder, so the comparison says nothing about what the files hold. For a command whose whole risk is destroying data, that is the weaker half of the question. A refusal is only correct if the disk is still usable afterwards.

A concrete example is `LeavesADiskWithChildren`. Suppose the program truncates `full.vmdk` to zero bytes before it notices that `mon.vmdk` needs it, and then refuses with status 3 and the right message. Under the present lines `before` and `listFiles()` both still contain `full.vmdk`, so the last expectation holds and the test passes. With the contents compared as well, the names still match, but the bytes of `full.vmdk` do not, and the test fails with "full.vmdk has changed".

The successful deletes have the same blind spot. `TakesADiskThatNobodyNeeds` ends with `image`, `later` and `password` as the only names, but an emptied `image` would satisfy that. Between its two deletes it also does not look at the folder at all. If deleting `mon.vmdk` also took some file of the parent, the printed two paths could still be right. Only the second delete might then stumble over it.

I want one notion of what the folder holds, so I introduce `Contents`, a `std::map` from file name to bytes, and `readFiles`, which fills it from `listFiles` and `readFile`. Both of those come from `ToolTest`, so the fixture header stays as it is. The images are 8 MiB each, which makes it affordable to hold a folder in memory during a test. Hashes would save memory, but they would add code for no better verdict.

The obvious assertion would be `EXPECT_EQ` on two such maps, and I decide against it. On a mismatch GoogleTest prints both operands, which here means many megabytes of noise from the images. Instead I compare the bytes inside `EXPECT_TRUE` and stream only the file name. A file that is missing gets its own message and is never read, because I do not want to rely on what `readFile` does with a name that does not exist.

Two strengths of expectation are needed. `expectFolder` demands exactly the given files: it compares the set of names first and then the bytes. `expectKept` demands only that the given files are still there with the same bytes, and accepts others beside them. Most tests know the complete state of the folder and should use the strict form.

The killed imports are where the weaker form belongs. An import that is killed while it works on a parent probably leaves a lock file beside that parent, and the test is not about those. So after each kind of import I check with `expectKept` that the files from the start are intact. This also covers the parent disks during the runs with `--parent`, and the repeated deletes of what the kills leave behind.

The plain input files deserve a fixed reference. The constructor writes `image`, `later` and `password` before the first import, so it can record them in `m_inputs` at that point. A delete that should leave nothing but the inputs can then be followed by `expectFolder(m_inputs)`. This does not loosen the present check: in a fresh folder the recorded names are exactly those three, and their bytes now count too.

For the case in which the parent outlives its child, I take the contents before the delete, erase `mon.vmdk` and `mon.vmdk.digests` from that map, and expect the rest afterwards. The two erased names are the same two that the test already expects in the printed output. So the output and the folder have to agree with each other.

The second gap is the number of children. The constructor imports a single child, `mon.vmdk`, although the options speak of children in the plural. An implementation that handles the first child and stops would pass everything here. With `--keep-children` that would be the worst outcome, since the second child would be left without the parent it reads from.

I therefore add a second child, `day.vmdk`, made from a third image called `next`. It is imported with the same arguments as `mon.vmdk`, which is why the import moves into `importChild` and the constructor uses it as well. I do not put the second child into the constructor itself, because the existing refusal message expects "children: 1" and several tests list the files explicitly. `addSecondChild` also records `next` in `m_inputs`, so the strict comparison stays valid for tests that call it.

Three cases follow from that. Deleting `mon.vmdk` alone must leave `day.vmdk` and the parent untouched, and deleting the parent must then still be refused, with "children: 1, child: " followed by the path of `day.vmdk`. With `--keep-children` both disks must be named in `madeIndependent` and must hold their images. With `--with-children` both must go, and only the inputs remain.

In the `--keep-children` case I compare `madeIndependent` as a set and check its size separately. Nothing here promises an order of the children, so a test that fixed one would assert too much. If only `mon.vmdk` were reported, the set would have one element instead of two and the test would fail. The two statements that check digests and compare a disk with its image are now needed for several disks, so they become `expectHolds`, with the same arguments as today.

The remaining tests only need their reference taken at the right moment. In `KilledSaysSoAndGoesOn` it has to be read before `create`, so that the resumed delete must bring the folder back to that state. The loop over names that begin with "disk" stays, since it says directly what must be gone. The comment at the top of the file should mention the comparison by bytes, and `<map>` becomes a direct include. The program itself does not change.

@@ -4,9 +4,11 @@
  * prints, refusals while children need the disk, making children independent or deleting them too,
  * and the exit status of each refusal. They also cover cleaning up lock files, the remains of a
  * killed import, and a delete that was killed midway, which the next delete resumes from its
- * .deleting file.
+ * .deleting file. The files that a delete must leave alone are compared by their bytes, not only by
+ * their names.
  */
 #include <csignal>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -26,28 +28,86 @@
         writeFile("image", makeImage(std::size_t{8} << 20, 1));
         writeFile("later", makeImage(std::size_t{8} << 20, 2));
         writeFile("password", "secret\n");
+        m_inputs = readFiles();
         // The encrypted parent is imported with 1000 rounds, and the child also needs the password
         // file to read its parent.
         runWell({"import", "image", "full.vmdk", "--split", "4M", "--encrypt", "--rounds", "1000",
                  "--password-file", "password"});
-        runWell({"import", "later", "mon.vmdk", "--parent", "full.vmdk", "--compressed",
-                 "--password-file", "password"});
-    }
+        importChild("later", "mon.vmdk");
+    }
+
+    /// Names of files, each with the bytes of the file.
+    using Contents = std::map<std::string, std::string>;
+
+    /// Imports an image as a compressed child of full.vmdk.
+    void importChild(std::string const& image, std::string const& disk) const {
+        runWell({"import", image, disk, "--parent", "full.vmdk", "--compressed", "--password-file",
+                 "password"});
+    }
+
+    /// Gives full.vmdk the child day.vmdk beside mon.vmdk, made from one more input file, next.
+    void addSecondChild() {
+        writeFile("next", makeImage(std::size_t{8} << 20, 3));
+        m_inputs.emplace("next", readFile("next"));
+        importChild("next", "day.vmdk");
+    }
+
+    /// All files of the folder.
+    Contents readFiles() const {
+        Contents files;
+        for (std::string const& name : listFiles())
+            files.emplace(name, readFile(name));
+        return files;
+    }
+
+    /// Expects these files to be there still, byte for byte; others may stand beside them. A
+    /// failure names the file and does not print its bytes, which may be millions.
+    void expectKept(Contents const& files) const {
+        std::set<std::string> const names = listFiles();
+        for (auto const& [name, bytes] : files) {
+            if (names.count(name) == 0)
+                ADD_FAILURE() << name << " is gone";
+            else
+                EXPECT_TRUE(bytes == readFile(name)) << name << " has changed";
+        }
+    }
+
+    /// Expects these files, byte for byte, and no others.
+    void expectFolder(Contents const& files) const {
+        std::set<std::string> names;
+        for (auto const& file : files)
+            names.insert(file.first);
+        EXPECT_EQ(names, listFiles());
+        expectKept(files);
+    }
+
+    /// Expects a disk to fit its digests and to hold the same as an image.
+    void expectHolds(std::string const& disk, std::string const& image) const {
+        EXPECT_EQ("", runWell({"check", disk, "--digests", "--password-file", "password"}));
+        EXPECT_EQ("equal\n", runWell({"compare", disk, image, "--password-file", "password"}));
+    }
+
+    /// The plain files that the disks are made from, and the password file.
+    Contents m_inputs;
 };
 
 TEST_F(Delete, TakesADiskThatNobodyNeeds) {
+    Contents rest = readFiles();
+    rest.erase("mon.vmdk");
+    rest.erase("mon.vmdk.digests");
     EXPECT_EQ(path("mon.vmdk") + "\n" + path("mon.vmdk.digests") + "\n",
               runWell({"delete", "mon.vmdk"}));
+    expectFolder(rest);
     // Deleting full.vmdk after its child also removes its extents and digests, leaving only the
     // three plain input files.
     json const result = json::parse(runWell({"delete", "full.vmdk", "--json"}));
     EXPECT_EQ(path("full.vmdk"), result["files"][0]);
     EXPECT_EQ(json::array(), result["madeIndependent"]);
-    EXPECT_EQ(listFiles(), (std::set<std::string>{"image", "later", "password"}));
+    expectFolder(m_inputs);
 }
 
 TEST_F(Delete, LeavesADiskWithChildren) {
-    std::set<std::string> const before = listFiles();
+    Contents const before = readFiles();
     EXPECT_EQ("kelm: The disk has children that need it. (uri: " + path("full.vmdk") +
                   ", children: 1, child: " + path("mon.vmdk") +
                   ") --keep-children makes them independent of it first; --with-children deletes "
@@ -55,27 +115,63 @@
               runBadly(3, {"delete", "full.vmdk"}));
     EXPECT_EQ("kelm: Give --with-children or --keep-children, not both.\n",
               runBadly(2, {"delete", "full.vmdk", "--with-children", "--keep-children"}));
-    EXPECT_EQ(before, listFiles());
+    expectFolder(before);
 }
 
 TEST_F(Delete, KeepsChildrenByMakingThemIndependent) {
-    std::set<std::string> const before = listFiles();
+    Contents const before = readFiles();
     // Without the password file the child cannot be made independent, so the delete fails with
     // status 4 and changes nothing.
     runBadly(4, {"delete", "full.vmdk", "--keep-children"});
-    EXPECT_EQ(before, listFiles());
+    expectFolder(before);
     json const result = json::parse(runWell(
         {"delete", "full.vmdk", "--keep-children", "--password-file", "password", "--json"}));
     EXPECT_EQ(json({path("mon.vmdk")}), result["madeIndependent"]);
     EXPECT_EQ(listFiles(), (std::set<std::string>{"image", "later", "mon.vmdk", "mon.vmdk.digests",
                                                   "password"}));
-    EXPECT_EQ("", runWell({"check", "mon.vmdk", "--digests", "--password-file", "password"}));
-    EXPECT_EQ("equal\n", runWell({"compare", "mon.vmdk", "later", "--password-file", "password"}));
+    expectKept(m_inputs);
+    expectHolds("mon.vmdk", "later");
 }
 
 TEST_F(Delete, TakesChildrenToo) {
     runWell({"delete", "full.vmdk", "--with-children"});
-    EXPECT_EQ(listFiles(), (std::set<std::string>{"image", "later", "password"}));
+    expectFolder(m_inputs);
+}
+
+TEST_F(Delete, TakesOneOfTwoChildren) {
+    addSecondChild();
+    Contents rest = readFiles();
+    rest.erase("mon.vmdk");
+    rest.erase("mon.vmdk.digests");
+    runWell({"delete", "mon.vmdk"});
+    expectFolder(rest);
+    // The other child still needs the parent.
+    EXPECT_NE(runBadly(3, {"delete", "full.vmdk"})
+                  .find("children: 1, child: " + path("day.vmdk")),
+              std::string::npos);
+    expectFolder(rest);
+}
+
+TEST_F(Delete, KeepsBothChildren) {
+    addSecondChild();
+    json const result = json::parse(runWell(
+        {"delete", "full.vmdk", "--keep-children", "--password-file", "password", "--json"}));
+    // The order of the children does not matter.
+    EXPECT_EQ(2U, result["madeIndependent"].size());
+    EXPECT_EQ((std::set<std::string>{path("day.vmdk"), path("mon.vmdk")}),
+              result["madeIndependent"].get<std::set<std::string>>());
+    EXPECT_EQ(listFiles(),
+              (std::set<std::string>{"day.vmdk", "day.vmdk.digests", "image", "later", "mon.vmdk",
+                                     "mon.vmdk.digests", "next", "password"}));
+    expectKept(m_inputs);
+    expectHolds("day.vmdk", "next");
+    expectHolds("mon.vmdk", "later");
+}
+
+TEST_F(Delete, TakesBothChildrenToo) {
+    addSecondChild();
+    runWell({"delete", "full.vmdk", "--with-children"});
+    expectFolder(m_inputs);
 }
 
 TEST_F(Delete, RefusalsHaveTheirStatus) {
@@ -106,6 +202,7 @@
 }
 
 TEST_F(Delete, TakesWhatAKilledImportHasLeftWhetherItIsADiskOrNot) {
+    Contents const before = readFiles();
     auto const listLeftFiles = [this] {
         std::set<std::string> names = listFiles();
         // rfind with position 0 only matches at the start, so this keeps only the names that begin
@@ -140,26 +237,29 @@
         }
         // Remains must have been seen at least five times for every kind of import.
         EXPECT_GE(remains, 5);
+        // Neither the kills nor the deletes may have touched what was there at the start.
+        expectKept(before);
     }
 }
 
 TEST_F(Delete, TakesRemainsAndNoDisk) {
-    std::set<std::string> const before = listFiles();
+    Contents const before = readFiles();
     EXPECT_EQ("kelm: The file is no remains of a disk that was being made. (uri: " +
                   path("mon.vmdk") + ")\n",
               runBadly(3, {"delete", "mon.vmdk", "--remains"}));
     runBadly(8, {"delete", "none.vmdk", "--remains"});
     runBadly(2, {"delete", "mon.vmdk", "--remains", "--with-children"});
     runBadly(2, {"delete", "mon.vmdk", "--remains", "--keep-children"});
-    EXPECT_EQ(before, listFiles());
+    expectFolder(before);
     // An empty file counts as remains and is deleted, so the folder is back to its state before.
     writeFile("new.vmdk", "");
     json const result = json::parse(runWell({"delete", "new.vmdk", "--remains", "--json"}));
     EXPECT_EQ(json({path("new.vmdk")}), result["files"]);
-    EXPECT_EQ(before, listFiles());
+    expectFolder(before);
 }
 
 TEST_F(Delete, KilledSaysSoAndGoesOn) {
+    Contents const before = readFiles();
     runWell({"create", "disk.vmdk", "--size", "8M", "--split", "5M"});
     // What a kill leaves once the main file is gone.
     writeFile("disk.vmdk.deleting", "kelm deleting 1\nmain 1 2 3 4\nfile file://" +
@@ -179,6 +279,8 @@
     // remain.
     for (std::string const& name : listFiles())
         EXPECT_NE(0U, name.find("disk")) << name;
+    // The other disks in the folder are as they were before this one was made.
+    expectFolder(before);
 }
 
 } // namespace
